The layout round-trip test passes over any sample that does not lex cleanly. The one unbalanced sample is therefore never laid out, and a mistyped sample would go unnoticed. The deep-nesting test does not check that its output lexes without errors either.

Samples meant to be valid should fail the test, with the lexer's message, when they do not lex. Unbalanced input should be laid out and shown to lex back to the tokens the lexer recovered. The readable-layout and deep-nesting cases should also be held to an error-free round trip, so that a passing run means something.

The fault is the line `if (!in.errors.empty()) continue;` in the loop of `LexesBackToTheSameTokens`. It sits before each expectation in the loop body, so a sample that lexes with errors contributes nothing to the result, and the test reports success exactly as if that sample had been checked.

One sample takes that path by design. `"{ {}; {}{} } } { ;"` has a closing brace too many and then a group that is left open, and its own comment says that unbalanced input is skipped. Under the present lines, `lex_text` returns errors for it, the loop continues, and `layout` is never called on its tokens. It looks like coverage of empty blocks and lone semicolons, but it covers nothing.

The same line also hides accidents. Suppose somebody adds `"{ a; b"` to the list and forgets the closing brace. Today the loop skips it without a word. With the new loop, `lexed` records a failure that shows the sample and the lexer's first message, and for `lex_text` that message begins with a line and column.

Skipping is not even necessary for broken input. The lexer promises that when `errors` is not empty, `tokens` still holds what could be lexed, with every group balanced. `layout` takes a token stream and promises text that lexes back to the same tokens. The two promises together mean that a recovered stream should survive the round trip as well as a clean one does, so I can test that instead of stepping around it.

I therefore separate the two kinds of sample. The existing list becomes strictly valid input and goes through `lexed`, which already expects no errors. Broken input gets its own test, `LexesBackAfterLexErrors`, which expects errors to be present. An alternative is a flag on each sample in one shared list, but the broken samples need extra expectations, and a second test also says in its name which promise failed.

For each broken sample I first require a well-formed stream through `is_well_formed`, and I make that an assertion because `layout` probably relies on group partners to find its way. I also expect the stream not to be empty, since a round trip of zero tokens would be another check that proves nothing. I do not pin down which tokens the recovery keeps, because that is a matter for the lexer's own tests.

The old unbalanced sample moves to that test unchanged. Beside it go a single stray brace, groups left open at the end of the text, and a parenthesis met by a bracket. In none of them does punctuation stand directly before a stray delimiter, so the recovered spacing of a punct does not become a question here. In the valid list, balanced samples take its place, so that empty blocks and lone semicolons are laid out from clean input too.

The round-trip expectations themselves go into one helper, `expect_lexes_back`, because three tests now need them. It lays the tokens out, lexes the text, expects no errors and equal tokens, and then lays the second stream out and expects the same text. That last expectation follows from the rule that the same tokens give the same text, and it catches a layout that depends on something other than the tokens, such as the state of the text pool.

`OneItemStatementArmOrFieldPerLine` calls the helper as well. It compares `layout` with hand-written text, which proves the shape but not that the shape still means the same Rust. If an expected text were written with a token glued or lost, and `layout` agreed with it, the comparison alone would pass. The round trip closes that gap with one call per case.

The sample `"#!a { b }"` deserves a second look. `lex_text` skips a shebang line, and text that starts with `#!` and continues with something other than `[` is probably taken for one. In that case the stream is empty and the round trip compares nothing with nothing, although the comment says the opposite. I keep the sample, correct its comment to say what may happen, and add `"{ x; #!a { b } }"`, where the text begins with a brace and no shebang line can start.

The deep-nesting test compares tokens after lexing `out` but never looks at `again.errors`. Since the lexer returns a balanced stream even after errors, output that lacked some closing braces at the end could be repaired by recovery and still compare equal. I add the missing check. I do not use the helper there, because its failure messages include the whole text, and with `kDepth` at 20000 that would flood the log. For the same reason the second layout is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`.

In the host-token test, one assertion joins `want.errors.empty()` and `got.errors.empty()` and prints `layout(s)` for either. If the text from `print` is the one that fails to lex, the message shows the wrong text. Two assertions, each with its own text, keep the same condition and report the right side. The helper does not fit this test, since an invisible group cannot come back from text and the stream would not equal its own round trip.

The messages read `errors.front()` in places where the vector may be empty. That is safe, because the streamed operands of a GoogleTest expectation are evaluated only when the expectation fails, and here it fails only when `errors` holds at least one entry.

To sum up with the unbalanced sample: today `in.errors` is not empty and no expectation runs. Afterwards the test expects those errors, checks that the recovered stream is well formed and not empty, and expects its layout to lex cleanly to the same tokens. A valid sample such as `"{ a / / b; c / *d; }"` keeps both of its present expectations and gains the comparison of the second layout. I have not run any of this, so the recovered samples are the ones to watch on the first run, since they rest on what the lexer and `layout` promise.

@@ -12,8 +12,22 @@
 
 Lexed lexed(const std::string& text) {
   Lexed l = lex_text(text);
-  EXPECT_TRUE(l.errors.empty()) << text;
+  EXPECT_TRUE(l.errors.empty())
+      << text << "\n" << l.errors.front().message;
   return l;
+}
+
+// Expects the layout of `tokens` to lex without errors to the same tokens,
+// and those to lay out as the same text. `source` is for the messages.
+void expect_lexes_back(const TokenStream& tokens, const std::string& source) {
+  const std::string text = layout(tokens);
+  Lexed again = lex_text(text);
+  EXPECT_TRUE(again.errors.empty())
+      << source << "\nlaid out as\n" << text << "\n"
+      << again.errors.front().message;
+  EXPECT_TRUE(equal_ignoring_spans(again.tokens, tokens))
+      << source << "\nlaid out as\n" << text;
+  EXPECT_EQ(layout(again.tokens), text) << source;
 }
 
 TEST(Layout, OneItemStatementArmOrFieldPerLine) {
@@ -75,6 +89,7 @@
     const std::string text = layout(in.tokens);
     EXPECT_EQ(text, c.laid_out) << c.text;
     EXPECT_EQ(layout(in.tokens), text) << "not deterministic";
+    expect_lexes_back(in.tokens, c.text);
   }
 }
 
@@ -85,22 +100,38 @@
       "{ a; #[x] b } { x;# [y] }",   // `;` Joint before `#`
       "{ 1 .max(); 1. .a; x.0.1; }",  // a literal before `.`
       "{ a / / b; c / *d; }",         // never a comment
-      "#!a { b }",                    // not a shebang line
+      "#!a { b }",                    // may be skipped as a shebang line
+      "{ x; #!a { b } }",             // cannot be a shebang line
       "#![a] { b; }",
       "{ r #x; b 'c'; r \"s\"; 1 u8; }",  // no prefix or suffix glued on
       "{ a < - b; & - c; x<<y; a & &b; * *p; }",
-      "{ {}; {}{} } } { ;",  // unbalanced input lexes with errors: skipped
+      "{ {}; {}{} } { ; }",  // empty blocks and a lone `;`
+      "{ ; ; {} ; } {}",
       "match x { a => b, c => d } => ==> <- ->",
       "{ f(a) ? ; 'a: loop { break 'a; } }",
       "{ f(|a| b, |(c, d)| e || g, move |x| x | y, |_| ||z); | |; |; (|x) }",
   };
   for (const char* text : texts) {
+    expect_lexes_back(lexed(text).tokens, text);
+  }
+}
+
+// After errors the lexer still gives a balanced stream of what it could
+// lex; its layout is clean text for exactly those tokens.
+TEST(Layout, LexesBackAfterLexErrors) {
+  const char* texts[] = {
+      "{ {}; {}{} } } { ;",  // one `}` too many, then one too few
+      "{ a; b }}",           // a stray `}` at the end
+      "f(a { b; c",          // two groups left open
+      "{ a; (b ] c; }",      // `(` met by `]`
+  };
+  for (const char* text : texts) {
     Lexed in = lex_text(text);
-    if (!in.errors.empty()) continue;
-    Lexed again = lex_text(layout(in.tokens));
-    EXPECT_TRUE(again.errors.empty()) << text << "\n" << layout(in.tokens);
-    EXPECT_TRUE(equal_ignoring_spans(again.tokens, in.tokens))
-        << text << "\nlaid out as\n" << layout(in.tokens);
+    EXPECT_FALSE(in.errors.empty()) << text;
+    EXPECT_FALSE(in.tokens.empty()) << text;
+    std::string why;
+    ASSERT_TRUE(is_well_formed(in.tokens, &why)) << text << "\n" << why;
+    expect_lexes_back(in.tokens, text);
   }
 }
 
@@ -120,7 +151,10 @@
   s.close(brace);
   Lexed want = lex_text(print(s));
   Lexed got = lex_text(layout(s));
-  ASSERT_TRUE(want.errors.empty() && got.errors.empty()) << layout(s);
+  ASSERT_TRUE(want.errors.empty())
+      << print(s) << "\n" << want.errors.front().message;
+  ASSERT_TRUE(got.errors.empty())
+      << layout(s) << "\n" << got.errors.front().message;
   EXPECT_TRUE(equal_ignoring_spans(want.tokens, got.tokens)) << layout(s);
   EXPECT_EQ(layout(s), "{\n    x;\n    < -1 & -2;\n}");
 }
@@ -135,7 +169,11 @@
   // Each line is at most its indent cap plus a few characters.
   EXPECT_LT(out.size(), static_cast<std::size_t>(kDepth) * 3 * 110);
   Lexed again = lex_text(out);
+  // Lexing balances groups even after errors, so equal tokens alone would
+  // not show a missing `}`. The messages leave out the text: it is huge.
+  EXPECT_TRUE(again.errors.empty()) << again.errors.front().message;
   EXPECT_TRUE(equal_ignoring_spans(again.tokens, in.tokens));
+  EXPECT_TRUE(layout(again.tokens) == out) << "laid out differently again";
 }
 
 }  // namespace
